The measures tests compare symmetry, phrase count and half-growth tick only with values worked out by hand for a few shapes and scripted runs. An error that spares those few examples would go unnoticed, and nothing but care protects the hand-worked values themselves. We want the three measures also checked against their documented definitions: the shape measures over every shape that exactly fills a box of at most 4 by 4 and at most twelve squares, whatever the order of the cells, and the half tick after each tick of varied runs with restarts. A hand-worked shape whose best symmetry is a quarter turn is wanted too.

SmallShapesWherever walks through SHAPES and compares the library's answers with two numbers typed into each row. That is a good anchor, because a person derived the numbers and the comments show how. Its weakness is reach: an error in symmetry() or lzPhrases() fails the test only if it changes the answer for one of the few pictures in the table. A mistake in one mirror can stay hidden whenever another symmetry gives the larger count for every listed shape.

The definitions in measures.h are short enough to be restated in a test. symmetry() is the largest floor(1000 * count / cells) over the symmetries that map the bounding box onto itself. lzPhrases() counts the phrases of an LZ78 parse of the box read row by row. half() is the first tick at which the run held at least half of its present cells, rounded up. Each can be written slowly and plainly, without the care for memory that the library takes.

The alternative is to add more rows to the table. Each row costs a hand calculation of up to seven symmetries and a parse, and a slip there looks exactly like a bug in the library. Rows also follow what the author thinks of, while the interesting failures are the ones nobody thinks of. So I keep the table as the anchor and let plain versions of the definitions supply expected values for many more shapes.

A plain version is only worth something if it is independent and itself checked. It therefore works on the rows of text that shape() already accepts, not on a list of cells, so it shares no coordinate arithmetic with the library. At the top of the loop over SHAPES I compare it with c.symmetry and c.lz, which ties it to the hand-worked numbers. If the two ever disagree, that failure points at the test and not at the library.

For the symmetries I avoid writing seven index formulas, since those are where a sign or an offset goes wrong. Reversing each row is the left-right mirror, and swapping rows with columns is a diagonal mirror. Applying the two in turn passes through all seven symmetries of a square other than the identity, and an eighth step would return the starting picture. When the box is not square, some images have width and height exchanged. Comparing sizes discards those and leaves the two mirrors and the half turn, as the definition demands.

The row named "rounded down" shows this. Its picture is "#.." over ".##". After one step the image is "..#" over "##.", which shares one cell with the picture. After four steps it is the half turn, "##." over "..#", which shares two. After five it is the top-bottom mirror, ".##" over "#..", which shares none. The other steps give a box of two by three and are skipped. The best is 2 of 3 cells, and 2000 / 3 in integers is 666, the number in the table.

The phrase count needs only a set of strings. I append one square at a time to the current phrase, and when the set accepts the phrase as new, I start an empty one. Whatever is left at the end repeats an earlier phrase and counts as one more. For the same picture the bits are 100011, which split into 1, 0, 00 and 11. That gives 4, again the value in the table. The characters '#' and '.' serve as the bits, because only equality matters.

A quarter turn is the easiest symmetry to get wrong unseen: a shape that it keeps completely is also kept by the half turn, so a fully symmetric example cannot tell them apart. I want a row where it wins outright. Four cells arranged as a pinwheel in a 4 x 4 box, plus two neighbours in the middle, do that. The quarter turn keeps 5 of the 6 cells, the half turn 4, the left-right mirror 2, the top-bottom mirror none and each diagonal mirror 1. The value is floor(5000 / 6) = 833.

The phrases of that row can be done by hand as well. Read row by row, the bits are 0100 0111 1000 0010, and they split into 0, 1, 00, 01, 11, 10, 000 and 010, so the count is 8. The picture is four squares wide and high, so it still fits at the place that starts at INT32_MAX - 4 in both coordinates. A table row is the right home for it, because the exhaustive part stops short of 4 x 4.

For the exhaustive part I take every box with sides up to four and at most twelve squares, and every pattern of cells in it. A pattern whose first or last row or column is empty has a smaller bounding box, so its rows would not be what the measures read; it is skipped here and met again in the smaller box. I test that on the text and not with boundingBox(), which the library probably relies on itself. Twelve squares mean 4095 patterns for the largest boxes, where sixteen would mean 65535 for little more insight.

The definitions speak of a shape, so the order of the cells in the vector must not matter. shape() always lists them row by row, and that could hide a dependence on order. I therefore call symmetry() and lzPhrases() with the usual order and shapeMeasures() with the reversed one. The box is placed at (-2, -1), so that wider and taller shapes straddle zero. These checks are fatal, since one real bug would otherwise print thousands of failures.

GrowthLog gets the same treatment. HalfOverScriptedRuns has a single expected half per case, whereas the value is defined after every observation. I draw twenty runs from Random with a fixed seed, so they are the same on every machine, and feed them all to one log. Each tick adds the product of two draws below four, which is often 0 and at most 9, so there are both pauses and jumps. With sizes 1, 1, 5, 9, for example, the half tick is 0, 0, 2 and then 2, because 5 is at least half of 9.

Every drawn run starts at tick 0 with one cell and advances by one tick, which is how the programs feed the log according to its documentation. I leave out observing the same tick twice or beginning in mid-run, because there the plain version would be guessing at intent. The remaining work is small: the set needs its header, and the comment at the top of the file has to say that the measures are also compared with their definitions.

@@ -1,10 +1,13 @@
 // The measures beyond size on small shapes whose values were worked out by
 // hand, placed at several places of the grid, the ends of the 32-bit range
-// included; and the growth log over scripted runs with restarts.
+// included; the growth log over scripted runs with restarts; and all of them
+// against plain versions written from their definitions, over every shape that
+// fills a small box and over drawn runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,55 @@
                 cells.push_back(cell);
             }
     return cells;
+}
+
+// The measures once more, straight from their definitions, over rows as
+// shape() takes them. The rows must be the bounding box of their cells.
+using Rows = std::vector<std::string>;
+
+Rows transposed(const Rows& rows)
+{
+    Rows columns(rows[0].size());
+    for (const std::string& row : rows)
+        for (size_t u = 0; u < row.size(); ++u) columns[u] += row[u];
+    return columns;
+}
+
+// How many squares hold a cell in both of two boxes of one size.
+uint32_t shared(const Rows& a, const Rows& b)
+{
+    uint32_t count = 0;
+    for (size_t v = 0; v < a.size(); ++v)
+        for (size_t u = 0; u < a[v].size(); ++u)
+            if (a[v][u] == '#' && b[v][u] == '#') ++count;
+    return count;
+}
+
+uint32_t symmetryByDefinition(const Rows& rows)
+{
+    Rows image = rows;
+    uint32_t best = 0;
+    // Mirror and transpose in turn pass through the seven symmetries of a
+    // square; those that change the size of the box do not count.
+    for (int step = 1; step <= 7; ++step) {
+        if (step % 2 == 0) image = transposed(image);
+        else for (std::string& row : image) std::reverse(row.begin(), row.end());
+        if (image.size() == rows.size() && image[0].size() == rows[0].size())
+            best = std::max(best, shared(rows, image));
+    }
+    return 1000 * best / shared(rows, rows);
+}
+
+uint32_t lzByDefinition(const Rows& rows)
+{
+    std::set<std::string> phrases;
+    std::string phrase;
+    for (const std::string& row : rows)
+        for (const char square : row) {
+            phrase += square;
+            if (phrases.insert(phrase).second) phrase.clear();
+        }
+    return static_cast<uint32_t>(phrases.size()) + (phrase.empty() ? 0u : 1u);
 }
 
 struct ShapeCase {
@@ -60,6 +112,9 @@
     {"2 x 3 block", {"##", "##", "##"}, 1000, 3},
     // Only the half turn keeps 2 of 3: floor(666.67). 100 011: 1 | 0 | 00 | 11
     {"rounded down", {"#..", ".##"}, 666, 4},
+    // The quarter turns keep 5 of 6, the half turn 4, the mirrors at most 2.
+    // 0100 0111 1000 0010: 0 | 1 | 00 | 01 | 11 | 10 | 000 | 010
+    {"pinwheel", {".#..", ".###", "#...", "..#."}, 833, 8},
 };
 
 TEST(Measures, SmallShapesWherever)
@@ -67,6 +122,8 @@
     const std::pair<int32_t, int32_t> places[] = {{0, 0}, {180, 100}, {-7, -300}, {INT32_MIN, INT32_MIN},
                                                   {INT32_MAX - 4, INT32_MAX - 4}};
     for (const ShapeCase& c : SHAPES) {
+        EXPECT_EQ(symmetryByDefinition(c.rows), c.symmetry) << c.name;
+        EXPECT_EQ(lzByDefinition(c.rows), c.lz) << c.name;
         for (const auto& [x, y] : places) {
             const std::vector<Cell> cells = shape(c.rows, x, y);
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
@@ -77,6 +134,32 @@
             EXPECT_EQ(both.lz, c.lz);
         }
     }
+}
+
+TEST(Measures, EveryShapeThatFillsASmallBox)
+{
+    const auto hasCell = [](const std::string& line) { return line.find('#') != std::string::npos; };
+    for (size_t height = 1; height <= 4; ++height)
+        for (size_t width = 1; width <= 4 && width * height <= 12; ++width)
+            for (uint32_t bits = 1; bits < (1u << (width * height)); ++bits) {
+                Rows rows(height, std::string(width, '.'));
+                for (size_t i = 0; i < width * height; ++i)
+                    if ((bits >> i) & 1u) rows[i / width][i % width] = '#';
+                // An empty outer row or column: a shape of a smaller box.
+                const Rows columns = transposed(rows);
+                if (!hasCell(rows.front()) || !hasCell(rows.back())) continue;
+                if (!hasCell(columns.front()) || !hasCell(columns.back())) continue;
+
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", bits " + std::to_string(bits));
+                std::vector<Cell> cells = shape(rows, -2, -1);
+                ASSERT_EQ(symmetry(cells), symmetryByDefinition(rows));
+                ASSERT_EQ(lzPhrases(cells), lzByDefinition(rows));
+                // The order of the cells is no part of the shape.
+                std::reverse(cells.begin(), cells.end());
+                const ShapeMeasures both = shapeMeasures(cells);
+                ASSERT_EQ(both.symmetry, symmetryByDefinition(rows));
+                ASSERT_EQ(both.lz, lzByDefinition(rows));
+            }
 }
 
 TEST(Measures, EmptyAndTooLarge)
@@ -102,6 +185,25 @@
     replaceColony(w, colony);
     w.tickCount = tick;
     log.observe(w);
+}
+
+TEST(Measures, HalfAfterEveryTickOfDrawnRuns)
+{
+    Random draws(1);
+    World w;
+    GrowthLog log;
+    for (int run = 0; run < 20; ++run) {
+        const int32_t lastTick = drawBelow(draws, 40);
+        std::vector<size_t> sizes = {1};  // by tick of the run
+        for (int32_t tick = 0; tick <= lastTick; ++tick) {
+            // Often no growth, at times a jump.
+            if (tick > 0) sizes.push_back(sizes.back() + static_cast<size_t>(drawBelow(draws, 4) * drawBelow(draws, 4)));
+            observeAt(log, w, tick, sizes.back());
+            size_t half = 0;
+            while (2 * sizes[half] < sizes.back()) ++half;
+            ASSERT_EQ(log.half(), static_cast<int32_t>(half)) << "run " << run << ", tick " << tick;
+        }
+    }
 }
 
 TEST(Measures, HalfOverScriptedRuns)
